The PSD tests can only build documents whose image resources and layer sections are empty. ZPsd.h promises that resources and layers are skipped by their lengths, but a document built here always has zero for both lengths, so that promise goes untested. Let a test document carry content in both sections, and let it claim a longer section than it holds. Cover raw, PackBits and indexed pictures behind filled sections, in PSD and PSB for the raw and PackBits ones, including the size of the decoded picture. Documents whose sections run past their end should be refused.

The builder in this test writes two sections between the colour mode data and the picture, and both are always empty. In `Bytes()` the image resources section is a single `PutBe32(s, 0)`, and the layer section is another zero word, with one more zero word in front of it when `version` is 2. No field of `PsdDoc` can put anything there, so no test that uses the struct can ask what the decoder does with real content in those places.

That matters because the header of the decoder states that layers, masks and resources are skipped by their lengths. With a length of zero, a reader that skips correctly and a reader that merely steps over the length word give the same picture. Documents saved by an ordinary image editor usually have something in both sections, so the empty case is the least representative one to rely on.

Take a version 1 document with the default 1 x 1 RGB picture and the data `RGB`. Under the present lines, the resources and the layers together contribute eight zero bytes, followed by the compression field and the three samples. With six bytes of layers, the new lines write a layer length of 6, then those six bytes, and only then the compression field. In version 2, the same layers get an eight-byte length whose upper half stays zero and whose lower half is 6. The expected picture is `RGB` with an opaque alpha byte in both versions.

The natural place for this is the struct itself. `modeData` already works this way: a string field whose size is written before its bytes. I give `resources` and `layers` the same treatment, both empty by default, so a document that does not set them still produces the same bytes as now. The alternative is to splice bytes into the finished string inside each test, but then each test has to know the offsets of the sections and the difference between the two versions, which is exactly what `Bytes()` exists to hide.

A section whose length is wrong needs something more, because a length derived from the string is always right. I add `resourcesOver` and `layersOver`, which are added to the written length and default to 0. An offset suits this better than a complete replacement length, since zero then naturally means a correct length and no separate flag is needed to say whether the override applies.

The comment on the layer length has to change with the code. It says that, without the upper word, a PSB reader would take the compression field as part of the length. Once the section can hold bytes, what follows the length may be layer data instead, so the comment should speak of the bytes that follow.

The content of the sections should make a mistake visible. For the layers I use two zero bytes followed by `XYZW`. A reader that reads the layer length but does not skip the section then finds compression 0 and the pixel `XYZ`, a plausible picture that differs from the expected one. For the resources I use ten zero bytes before the same letters. In version 1, a reader that fails to skip them finds a zero layer length, compression 0 and a black pixel; in version 2, the longer length field uses up more of the zeros and the pixel is `XYZ`. Each section is first tested alone, so that a failure points to one of them.

A single pixel says little about whether the whole picture is read from the right place, so one case uses a picture of 3 x 2 with both sections filled. Its red plane is `abcdef`, its green plane `ghijkl` and its blue plane `mnopqr`, so the first output pixel is `agm` and the last is `flr`, each with alpha 255. Unequal sides also matter here, because the builder writes the height before the width and a square picture would hide a swap.

To check the size, `PsdDecode` has to report both sides. It already receives `dh` from the decoder but passes only `dw` on through `w`. I add an optional `h` after `w` with the same null default, so calls that pass fewer arguments keep their meaning.

The length fields are at least 32 bits wide, and small sections would never exercise anything above the low 16 bits of them. One case therefore gives each section 70000 bytes. A reader that kept only the low 16 bits would skip 4464 bytes and land in the middle of the content. This costs very little memory and needs no fixture.

For the overrun, both sections hold four bytes and one of them claims 1000 more, so its written length is 1004. In version 1, only 17 bytes follow the resources length, and in either version 9 bytes follow the layer length, so the section cannot end inside the document. The same document with both offsets at 0 is decoded first, which shows that a refusal comes from the length and not from another field. I choose 1000 instead of 1 on purpose: an overrun of one byte would still leave bytes to be misread as a compression field, and the test would then depend on how unknown compression values are treated.

The indexed documents deserve their own case, because the palette sits directly before the resources. I fill the resources with 768 bytes of `p`, the size of a complete palette. Index 1 must still give `rgb` from the real palette, not `ppp`. The second half of the case cuts the palette to 767 bytes and keeps those resources behind it. The document must be refused, since the palette belongs to the colour mode section and must not borrow a byte from whatever follows.

The PackBits test also benefits, since its counts table starts right after the compression field and is found only if both sections are skipped. Inside the existing version loop, I build the same two-pixel grey document with filled sections. A literal run of `xy` must give two grey pixels, and a row one byte short must still be refused. I use `xy` because `PsdDecode` writes its output only on success, and letters not used earlier in the loop make the result unmistakable.

All of this stays within the test code and expects no new behaviour from the decoder. The skipping rests on what the header promises, and the palette and row refusals repeat rules that the tests already state. The refusal of overrunning sections follows from there being no picture data left after such a skip. I leave an upper half of the version 2 layer length other than zero out of the builder, because the offset on the lower half is already enough to describe a section that leaves the document.

@@ -14,7 +14,10 @@
 struct PsdDoc {
     uint16_t version = 1, channels = 3, depth = 8, mode = 3, compression = 0;
     uint32_t width = 1, height = 1;
-    std::string modeData, data;
+    // `resources` and `layers` fill the two sections that a reader of the merged picture skips.
+    std::string modeData, resources, layers, data;
+    // Added to the length written for a section, so that it can claim bytes it does not have.
+    uint32_t resourcesOver = 0, layersOver = 0;
     std::string Bytes() const {
         std::string s = "8BPS";
         PutBe16(s, version);
@@ -31,19 +34,21 @@
         // documents, where it holds the palette.
         PutBe32(s, uint32_t(modeData.size()));
         s += modeData;
-        // An empty image resources section.
-        PutBe32(s, 0);
+        // The image resources section, whose length is 4 bytes in both versions.
+        PutBe32(s, uint32_t(resources.size()) + resourcesOver);
+        s += resources;
         // The layer section's length is 8 bytes in version 2 and 4 bytes in version 1. This extra
-        // zero word is its upper half, without which a PSB reader would take the compression field
+        // zero word is its upper half, without which a PSB reader would take the bytes that follow
         // as part of the length.
         if (version == 2) PutBe32(s, 0);
-        PutBe32(s, 0);
+        PutBe32(s, uint32_t(layers.size()) + layersOver);
+        s += layers;
         PutBe16(s, compression);
         return s + data;
     }
 };
 
-bool PsdDecode(const PsdDoc& d, std::string* rgba, int32_t* w = nullptr) {
+bool PsdDecode(const PsdDoc& d, std::string* rgba, int32_t* w = nullptr, int32_t* h = nullptr) {
     std::string s = d.Bytes();
     int32_t dw = 0, dh = 0;
     ZBytes px;
@@ -53,6 +58,7 @@
     // the previous decode.
     if (ok) *rgba = String(px);
     if (w) *w = dw;
+    if (h) *h = dh;
     return ok;
 }
 
@@ -89,6 +95,81 @@
     EXPECT_FALSE(header(PsdWith([](PsdDoc& d) { d.channels = 57; })));
 }
 
+TEST(ZPsd, ResourcesAndLayersAreSkipped) {
+    // Both sections hold a decoy: zero bytes that pass for an empty layer section and compression
+    // 0, then letters that pass for samples. A reader that does not skip them gets a wrong pixel.
+    const std::string resources = std::string(10, '\0') + "XYZW";
+    const std::string layers = std::string(2, '\0') + "XYZW";
+    for (uint16_t version : {1, 2}) {
+        SCOPED_TRACE(version);
+        std::string rgba;
+        ASSERT_TRUE(PsdDecode(PsdWith([&](PsdDoc& d) {
+                                  d.version = version;
+                                  d.resources = resources;
+                                  d.data = "RGB";
+                              }),
+                              &rgba));
+        EXPECT_EQ(rgba, "RGB\xff");
+        ASSERT_TRUE(PsdDecode(PsdWith([&](PsdDoc& d) {
+                                  d.version = version;
+                                  d.layers = layers;
+                                  d.data = "STU";
+                              }),
+                              &rgba));
+        EXPECT_EQ(rgba, "STU\xff");
+        // A picture with unequal sides behind both sections: three planes of two rows each.
+        int32_t w = 0, h = 0;
+        ASSERT_TRUE(PsdDecode(PsdWith([&](PsdDoc& d) {
+                                  d.version = version;
+                                  d.width = 3;
+                                  d.height = 2;
+                                  d.resources = resources;
+                                  d.layers = layers;
+                                  d.data = "abcdefghijklmnopqr";
+                              }),
+                              &rgba, &w, &h));
+        EXPECT_EQ(w, 3);
+        EXPECT_EQ(h, 2);
+        EXPECT_EQ(rgba, "agm\xff"
+                        "bhn\xff"
+                        "cio\xff"
+                        "djp\xff"
+                        "ekq\xff"
+                        "flr\xff");
+        // 70000 does not fit in 16 bits, so the upper half of each length counts too.
+        ASSERT_TRUE(PsdDecode(PsdWith([&](PsdDoc& d) {
+                                  d.version = version;
+                                  d.resources = std::string(70000, 'r');
+                                  d.layers = std::string(70000, 'l');
+                                  d.data = "RGB";
+                              }),
+                              &rgba));
+        EXPECT_EQ(rgba, "RGB\xff");
+    }
+}
+
+TEST(ZPsd, SectionsMustEndInsideTheDocument) {
+    for (uint16_t version : {1, 2}) {
+        SCOPED_TRACE(version);
+        auto doc = [version](uint32_t resourcesOver, uint32_t layersOver) {
+            PsdDoc d;
+            d.version = version;
+            d.resources = "rrrr";
+            d.layers = "llll";
+            d.resourcesOver = resourcesOver;
+            d.layersOver = layersOver;
+            d.data = "RGB";
+            return d;
+        };
+        std::string rgba;
+        // With correct lengths the document decodes, so the refusals come from the lengths alone.
+        ASSERT_TRUE(PsdDecode(doc(0, 0), &rgba));
+        EXPECT_EQ(rgba, "RGB\xff");
+        EXPECT_FALSE(PsdDecode(doc(1000, 0), &rgba));
+        EXPECT_FALSE(PsdDecode(doc(0, 1000), &rgba));
+    }
+}
+
 TEST(ZPsd, DecodeRules) {
     std::string rgba;
     // 1-bit and 32-bit documents have valid headers but do not decode.
@@ -150,6 +231,25 @@
                           }),
                           &rgba));
     EXPECT_EQ(rgba, "rgb\xff");
+    // The palette comes from the colour mode section alone: resources of the same size do not
+    // replace it, nor do they complete one that is a byte short.
+    ASSERT_TRUE(PsdDecode(PsdWith([&](PsdDoc& d) {
+                              d.mode = 2;
+                              d.channels = 1;
+                              d.modeData = palette;
+                              d.resources = std::string(768, 'p');
+                              d.data = "\1";
+                          }),
+                          &rgba));
+    EXPECT_EQ(rgba, "rgb\xff");
+    EXPECT_FALSE(PsdDecode(PsdWith([&](PsdDoc& d) {
+                               d.mode = 2;
+                               d.channels = 1;
+                               d.modeData = palette.substr(0, 767);
+                               d.resources = std::string(768, 'p');
+                               d.data = "\1";
+                           }),
+                           &rgba));
     // CMYK stored inverted: no ink is white, full black ink is black.
     ASSERT_TRUE(PsdDecode(PsdWith([](PsdDoc& d) {
                               d.mode = 4;
@@ -217,6 +317,17 @@
         // 0xfe asks for 257 - 254 = 3 copies in a row of 2, which must be refused and not cut to
         // fit.
         EXPECT_FALSE(PsdDecode(doc(version, "\xfeq"), &rgba));               // one byte over
+        // The counts table is found, and the rows are checked, behind filled sections as well.
+        auto behind = [&](const std::string& row) {
+            PsdDoc d = doc(version, row);
+            d.resources = std::string(12, '\1');
+            d.layers = std::string(40, '\1');
+            return d;
+        };
+        ASSERT_TRUE(PsdDecode(behind("\x01xy"), &rgba)) << version;
+        EXPECT_EQ(rgba, "xxx\xff"
+                        "yyy\xff");
+        EXPECT_FALSE(PsdDecode(behind(std::string("\0x", 2)), &rgba)) << version;
     }
 }
 
